The HandleVector tests check item values but leave parts of its contract unpinned. No case asks has(), whether for a live, a removed, a recycled or an out-of-range handle. The random test compares values through handles, so it never notices a wrong slot order. Nothing checks that a failed allocation while adding an item leaves the container as it was. Extend the tests to cover liveness, slot order together with the handles, and allocation failure in add(). Code that keeps handles for long relies on these guarantees, so a regression should fail here first.

HandleVector makes three promises: a handle is live from add until remove, the items lie densely in slot order, and an add that runs out of memory changes nothing. The cases here mostly exercise the first promise through operator[]. They read a value back through a handle, or they expect a fatal error for a handle that is not live. That leaves has() unasked in every HandleVector case I am about to touch, although it is the one call that answers the liveness question without an error.

The function deserves its own checks because it does not share code with operator[]. In the header, has() compares the handle with the index table, the stored index with the item count, and the stored handle with the one asked for. The checked access does the same three comparisons separately in item_index. A slip in either copy would leave the other correct, so the EXPECT_FATAL lines tell me nothing about has().

The second gap is in the random test. It keeps a list named live of handle and value pairs, and on removal it calls live.erase, which closes the gap and keeps the order of the rest. The container instead moves its last item into the freed slot. The two orders therefore drift apart, and the test copes by only looking values up by handle. Take three adds at steps 0, 1 and 2 followed by a removal of handle 0. The list then holds values 1, 2, while the slots hold 2, 1, and nothing in the test observes the difference.

The iteration case does look at slot order, but only at values. Its slots lambda copies the items into a vector of u32 and compares that with a literal. After four adds and the removal of h[1] it expects 10, 13, 12. That says the right values are in the right slots, but not that h[3] now leads to slot 1 and h[2] still leads to slot 2. The only handle read afterwards is h[3], once, at the very end.

Both gaps call for the same comparison, so I want one helper that takes the expected contents as handle and value pairs in slot order. check_slots compares the size and then walks the container. For each slot it checks the value, asks has() about the expected handle, and compares the address behind operator[] with the address of the slot being visited. The address comparison matters because two items may hold equal values, and then a value comparison would accept a handle that points at the wrong slot.

The order of the checks inside the helper is deliberate. The size comes first, so that walking the container cannot run past the expected list. The has() check comes before operator[], so that a dead handle fails a plain assertion instead of raising the container's own fatal error in the middle of the comparison. The helper takes the container by const reference, which also keeps the iteration on the const begin and end, as the slots lambda did with its static_cast.

With the helper, the iteration case loses its lambda and states handles next to values. For the same removal of h[1], the expectation becomes h[0] with 10, h[3] with 13 and h[2] with 12. The old value comparison is contained in the new one, so nothing is loosened. The later add can also say which handle it receives: h[2] was removed last, so value 14 is expected under h[2].

In the random test I could leave live as it is and add a second list for the slot order, but two models of one container invite disagreement between themselves. It is simpler to make live follow the container's rule: the last pair replaces the removed one, then the last place is dropped. For the three adds above, removing handle 0 leaves the pair for handle 2 followed by the pair for handle 1, which matches the slots. If the removed pair is the last one, the assignment copies it onto itself and the pop removes it, so that case needs no branch.

That test can also say more about the handles themselves. When removed is not empty, the existing assertion expects the most recently removed handle. When it is empty, every handle ever given out is live, so a new handle must equal live.size(). After each step every handle in removed must be dead, and so must the number live.size() + removed.size(), which is the first one not handed out yet. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, because an assertion inside a function only returns from that function, and otherwise thousands of steps would go on from a broken state.

The directed cases cover the reasons a handle can be dead. In the index-table case, handle a has an index entry past the items, handle b has an entry that is a valid item index belonging to another handle, and 7 lies beyond the table. Those are the three ways has() can answer false, so I ask about all three. I also check that no assertion was logged before the fatal accesses begin, since asking is supposed to be harmless. Naming the other two handles c and d and giving them values lets the case confirm afterwards that d with 40 and c with 30 are still in place.

The case where the report returns needs a single question at the top of its loop, for a, 1000 and 0xFFFFFFFF. The last of these is worth having because a comparison written as handle + 1 would wrap to zero and accept it. The case about recycling is where has() should turn false for a after the removal and true again once the same number is handed out. Handles carry no generation count, so that is the documented behaviour and not a defect.

Allocation failure needs a new case. An add at full capacity grows the index table, the handle list and the items, in that order, before it records anything. The obvious tool is fail_each_allocation, but it repeats the attempt on the same container. A failed attempt may keep the room it already gained, so with the third countdown the index no longer needs to grow, the remaining two allocations succeed, and the failure in the items is never reached. I therefore build a fresh container of ten items for each of the three positions.

Ten is the right number because the growth rule gives an empty vector ten slots, so the eleventh add must grow all three vectors. With fail_after(2), for example, the index and the handles grow and the allocation for the items fails. The container must then still hold its ten pairs, handle 10 must not be live, and the next add must return 10. I expect std::runtime_error rather than an exact message, since the point of this case is the state left behind. The type is available through the test support headers.

The same case can pin one more property cheaply. After the eleventh item is in, I remove one handle and set the next allocation to fail. Adding again must still succeed with that handle, because the room is already there. The item is then at the end of the slots, and the former last item sits where the removed one was, so I swap the two expected pairs and assign the value again. I assign it because I do not want this case to depend on what a default u32 holds.

@@ -134,6 +134,21 @@
 template <class T> void check(const Vector<T>& v) {
   ASSERT_LE(v.size(), v.capacity());
   ASSERT_EQ(v.capacity() == 0, v.data() == nullptr);
+}
+
+// What a handle vector should hold: (handle, value) in slot order.
+using Slots = std::vector<std::pair<u32, u32>>;
+
+// The items lie in the expected order, and each expected handle is live and leads to its own slot.
+void check_slots(const HandleVector<u32>& items, const Slots& expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  u32 slot = 0;
+  for (const u32& item : items) {
+    const auto& [handle, value] = expected[slot++];
+    ASSERT_EQ(item, value);
+    ASSERT_TRUE(items.has(handle)) << handle;
+    ASSERT_EQ(&items[handle], &item) << handle;
+  }
 }
 
 // Random appends (also of own elements), insertions, erasures, resizes, capacity changes, copies
@@ -262,33 +277,32 @@
   items[b] = String("b");
   EXPECT_EQ(items[b].allocator(), &allocator);
   items.remove(a);  // b's item moves into a's slot
+  EXPECT_FALSE(items.has(a));
+  EXPECT_TRUE(items.has(b));
   EXPECT_EQ(items[b], String("b"));
   EXPECT_EQ(items.size(), 1u);
   const u32 c = items.add();
   EXPECT_EQ(c, a);
+  EXPECT_TRUE(items.has(a));  // the same number is live again
   EXPECT_TRUE(items[c].empty());
 }
 
 // Iteration walks the slots: a removal moves the last item into the freed slot.
 TEST_F(VectorTest, HandleVectorIteratesItsLiveItemsInSlotOrder) {
   HandleVector<u32> items(allocator);
-  auto slots = [&] {
-    std::vector<u32> out;
-    for (u32 v : static_cast<const HandleVector<u32>&>(items))
-      out.push_back(v);
-    return out;
-  };
-  EXPECT_EQ(slots(), std::vector<u32>{});
+  check_slots(items, {});
   u32 h[4];
   for (u32 i = 0; i < 4; ++i)
     items[h[i] = items.add()] = 10 + i;
-  EXPECT_EQ(slots(), (std::vector<u32>{10, 11, 12, 13}));
+  check_slots(items, {{h[0], 10}, {h[1], 11}, {h[2], 12}, {h[3], 13}});
   items.remove(h[1]);
-  EXPECT_EQ(slots(), (std::vector<u32>{10, 13, 12}));
+  EXPECT_FALSE(items.has(h[1]));
+  check_slots(items, {{h[0], 10}, {h[3], 13}, {h[2], 12}});
   items.remove(h[2]);
-  EXPECT_EQ(slots(), (std::vector<u32>{10, 13}));
-  items[items.add()] = 14;
-  EXPECT_EQ(slots(), (std::vector<u32>{10, 13, 14}));
+  EXPECT_FALSE(items.has(h[2]));
+  check_slots(items, {{h[0], 10}, {h[3], 13}});
+  items[items.add()] = 14;  // under the handle removed last
+  check_slots(items, {{h[0], 10}, {h[3], 13}, {h[2], 14}});
   for (u32& v : items)
     v += 100;
   EXPECT_EQ(items[h[3]], 113u);
@@ -299,14 +313,20 @@
   HandleVector<u32> items(allocator);
   const u32 a = items.add();
   const u32 b = items.add();
-  items.add();
-  items.add();
+  const u32 c = items.add();
+  const u32 d = items.add();
+  items[c] = 30;
+  items[d] = 40;
   items.remove(a);  // a's index entry now names the next free handle: past the items
   items.remove(b);  // b's names handle a, whose number is a valid item index
   test::LogCapture log;
+  for (const u32 handle : {a, b, 7u})
+    EXPECT_FALSE(items.has(handle)) << handle;
+  EXPECT_EQ(log.count("Assertion failed"), 0u);  // asking is not an error
   EXPECT_FATAL(items[b], "Assertion failed: _handles[index] == handle\n");
   EXPECT_FATAL(items.remove(a), "Assertion failed: index < _items.size()\n");
   EXPECT_FATAL(items[7], "Assertion failed: handle < _index.size()\n");
+  check_slots(items, {{d, 40}, {c, 30}});
   EXPECT_NE(log.text().find("Error in foundation/collection/handle_vector:"), std::string::npos);
 }
 
@@ -325,6 +345,7 @@
   test::ReturningErrors returning;
   // a's index entry names the next free handle, past the items; 1000 is beyond the index table.
   for (const u32 handle : {a, 1000u, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(items.has(handle)) << handle;
     u32& spare = items[handle];
     EXPECT_NE(&spare, &items[b]) << handle;
     EXPECT_NE(&spare, &items[c]) << handle;
@@ -347,7 +368,7 @@
 TEST_F(VectorTest, HandleVectorMatchesAnOracleUnderRandomUse) {
   std::mt19937 rng(17);
   HandleVector<u32> items(allocator);
-  std::vector<std::pair<u32, u32>> live;  // handle, value
+  Slots live;
   std::vector<u32> removed;
   for (u32 step = 0; step < 3000; ++step) {
     if (live.empty() || rng() % 3 != 0) {
@@ -355,6 +376,8 @@
       if (!removed.empty()) {
         ASSERT_EQ(h, removed.back());  // last in, first out
         removed.pop_back();
+      } else {
+        ASSERT_EQ(h, live.size());  // every earlier handle is live: the next number
       }
       items[h] = step;
       live.push_back({h, step});
@@ -362,11 +385,46 @@
       const u32 i = rng() % live.size();
       items.remove(live[i].first);
       removed.push_back(live[i].first);
-      live.erase(live.begin() + i);
+      live[i] = live.back();  // the last item moves into the freed slot
+      live.pop_back();
     }
-    ASSERT_EQ(items.size(), live.size());
-    for (const auto& [h, value] : live)
-      ASSERT_EQ(items[h], value);
+    ASSERT_NO_FATAL_FAILURE(check_slots(items, live)) << "step " << step;
+    for (const u32 h : removed)
+      ASSERT_FALSE(items.has(h)) << h;
+    ASSERT_FALSE(items.has(live.size() + removed.size()));  // not handed out yet
+  }
+}
+
+// Adding to full storage grows the index, the handles and the items. A fatal error at any of the
+// three allocations leaves the live handles, their items and the next handle as they were.
+TEST_F(VectorTest, FailedAllocationsLeaveTheHandleVectorUnchanged) {
+  test::FailingAllocator failing(allocator);
+  // A fresh vector each time: a failed attempt may keep the room it gained before the failure.
+  for (u32 n = 0; n < 3; ++n) {
+    HandleVector<u32> items(failing);
+    Slots slots;
+    for (u32 i = 0; i < 10; ++i) {
+      slots.push_back({items.add(), 10 + i});
+      items[slots.back().first] = slots.back().second;
+    }
+    failing.fail_after(n);
+    EXPECT_THROW(items.add(), std::runtime_error) << n;
+    failing.fail_after(test::FailingAllocator::NEVER);
+    check_slots(items, slots);
+    EXPECT_FALSE(items.has(10)) << n;
+    slots.push_back({items.add(), 20});
+    EXPECT_EQ(slots.back().first, 10u) << n;
+    items[10] = 20;
+    check_slots(items, slots);
+
+    // A removed handle is handed out again within the room already held.
+    items.remove(slots[3].first);
+    std::swap(slots[3], slots.back());
+    failing.fail_after(0);
+    EXPECT_EQ(items.add(), slots.back().first) << n;
+    failing.fail_after(test::FailingAllocator::NEVER);
+    items[slots.back().first] = slots.back().second;
+    check_slots(items, slots);
   }
 }
 
